The XML depth benchmarks time documents whose N elements nest N deep, and N also sets the length of the document. A slow or steep series therefore does not say whether the nesting or the sheer size costs the time. Both the saved-values load and the database construction need a comparison series over the same sizes. Its documents should have as many elements and bytes as the nested ones, with the elements side by side instead of inside each other. The existing benchmarks should keep their names, documents and reported figures, and the extra run time is acceptable.

Both benchmarks here take one number, n, and build a document in which n `<a>` elements sit inside each other. The claim they check is that the parse or the refusal grows at most linearly with n. The trouble is that n controls two things at once: how deep the elements nest, and how long the document is. When the time goes up with n, the figures alone cannot say which of the two is responsible.

The growth fit from `Complexity()` narrows this down but does not settle it. A quadratic fit on the nested series could come from something that walks the chain of ancestors, or from something that handles long inputs badly whatever their shape. A linear fit with a large constant has the same ambiguity. What is missing is a control: the same amount of XML without the depth.

For the control to be fair, the two documents should differ in shape only. The nested text is n opening tags of three characters, one `x`, and n closing tags of four characters, so 7n + 1 bytes. If I put `<a>x</a>` first and then n - 1 copies of `<a></a>`, I get 8 + 7(n - 1) bytes, which is also 7n + 1. The element count, the tag name and the single character of text all match too.

I prefer the `x` inside the first element to an `x` placed loose among the siblings. In the nested document the text sits inside an `<a>`, never directly under `<values>`. Loose text there might be treated differently by the schema, and then the control would measure another kind of refusal. Whether the schema takes many siblings under `<values>` as readily as one nested chain is probable but should be checked, and the label of each run shows it directly as accepted or refused.

For n = 500, the present code gives `LoadValues` a `<curValue>` with 3501 bytes of elements nested 500 deep, and nothing to compare it with. Under the new code that text is unchanged, and a second benchmark loads a `<curValue>` that also holds 3501 bytes and 500 elements, but with a depth of one. At n = 64000 both payloads are 448001 bytes. The XML wrapped around the payload is the same for both shapes.

The timing code should exist once per operation, not once per shape. Copying the loops would invite the two copies to drift apart, and a control that is timed differently from its subject is worthless. So `TimeLoadValues` and `TimeDatabaseConstruction` hold the present bodies and take the shape as a template parameter. The functions registered with the library are thin wrappers around them.

The template parameter matters for the `SizeBudget` in each body. It is a function-level static that remembers the largest size run so far and its time. With the shape as an ordinary argument, both series would share one budget. Once the nested series had reached 64000, `Admit` would let every flat size through, because none is larger, and `Record` would ignore the smaller ones. With a template, each shape has its own static, so each series is judged on its own growth.

I could register the templates directly with the library's template macro, but then the template argument would become part of the benchmark name. Someone may compare saved results by name or select a benchmark by its exact name, so `BM_XmlDepth_LoadSavedValues` and `BM_XmlDepth_DatabaseConstruction` have to stay as they are. The plain wrappers achieve that, and the control gets the same names with `Flat` at the end. A filter given as an unanchored pattern will now match both shapes, which is useful when comparing them.

The generated documents are kept by size alone at present, which stops being enough. If the maps were still keyed by n, whichever shape ran first at 500 would also be handed to the other one, and the two series would silently time the same document. The key becomes the pair of shape and size, in both `SavedValuesText` and `ShapedDatabase`.

The scratch file name needs the same care. Today the database goes to `nested_500.xml` for n = 500. If the flat database were written to that name too, it would overwrite the nested file while the map still held the nested path as valid. A later call for the nested size would then read flat content. The flat files therefore start with `flat_`, and the nested ones keep their name.

Each run reports a counter called `depth`, set to n. Reporting n for the flat documents would be false, so they report 1. I considered a separate counter such as a width, but the library's CSV reporter expects the same counter names in every run, and a name that appears only in some benchmarks would break that output. The size is already part of each run's name, and `SetComplexityN` still gets n for both shapes, so no information is lost.

The comparison has to be read with the depth bound in mind. Past the bound the library refuses a nested document as soon as the parser gets there, so it probably costs less than the flat one, which never comes near the bound. There the flat series acts as a ceiling: a nested document that takes clearly longer than its flat twin points at the nesting. Below the bound the two can be compared directly. The comment at the top of the program should say what the second series is for.

The saved-values text is still refused in either shape, because the schema allows no element inside a value, so the remark next to that `Label` call stays true. `LoadValues` gives only a result code, so the label there remains the plain refusal. For the flat database I expect `accepted`, but nothing in the benchmark depends on it: a `BuildError` is still caught and labelled as before.

The cost is run time, since there are now four series over eight sizes from 500 to 64000, each with the same minimum time of half a second. That is acceptable for a growth benchmark, and the budget still skips sizes that would take too long. What is worth checking is that the two payloads have equal length at a few sizes, that the nested runs still report `depth` equal to n while the flat ones report 1, and that CSV output works with all four series in one run.

@@ -2,11 +2,14 @@
 // nesting inside a <curValue> (which the schema refuses), and a database file, with the
 // nesting inside the <values> list of a String property (which the schema lets through
 // unread). The library refuses nesting past its depth bound as soon as the parser gets there;
-// the time of the parse or the refusal should grow at most linearly with N.
+// the time of the parse or the refusal should grow at most linearly with N. Each benchmark has
+// a Flat counterpart, whose document holds as many elements in as many bytes but side by side:
+// it tells the cost of the nesting from the cost of the size.
 #include "BenchSupport.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,25 +26,44 @@
   return text;
 }
 
-const std::string& SavedValuesText(long n) {
-  static std::map<long, std::string> texts;
-  auto it = texts.find(n);
+// How the elements of a document lie: each inside the one before, or all side by side.
+enum class Shape { kNested, kFlat };
+
+// The n elements of a document (n at least 1). The flat ones match Nested(n) in their number,
+// their text and their length in bytes, so that only the depth differs.
+std::string Elements(Shape shape, long n) {
+  if (shape == Shape::kNested) return Nested(n);
+  std::string text = "<a>x</a>";
+  for (long i = 1; i < n; ++i) text += "<a></a>";
+  return text;
+}
+
+// How deep those elements nest.
+long Depth(Shape shape, long n) { return shape == Shape::kNested ? n : 1; }
+
+const std::string& SavedValuesText(Shape shape, long n) {
+  static std::map<std::pair<Shape, long>, std::string> texts;
+  const std::pair<Shape, long> key(shape, n);
+  auto it = texts.find(key);
   if (it != texts.end()) return it->second;
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PropertyValues>"
                            "<property id=\"p\"><curValue>" +
-                           Nested(n) + "</curValue></property></PropertyValues>\n";
-  return texts.emplace(n, text).first->second;
+                           Elements(shape, n) + "</curValue></property></PropertyValues>\n";
+  return texts.emplace(key, text).first->second;
 }
 
-const std::string& NestedDatabase(long n) {
-  static std::map<long, std::string> paths;
-  auto it = paths.find(n);
+const std::string& ShapedDatabase(Shape shape, long n) {
+  static std::map<std::pair<Shape, long>, std::string> paths;
+  const std::pair<Shape, long> key(shape, n);
+  auto it = paths.find(key);
   if (it != paths.end()) return it->second;
   const std::string entries =
-      SetTests::Prop("p", "String", SetTests::Default("x") + "<values>" + Nested(n) + "</values>");
+      SetTests::Prop("p", "String",
+                     SetTests::Default("x") + "<values>" + Elements(shape, n) + "</values>");
+  const std::string stem = shape == Shape::kNested ? "nested_" : "flat_";
   const std::string path = BenchSupport::WriteScratchFile(
-      "nested_" + std::to_string(n) + ".xml", SetTests::DatabaseText(entries));
-  return paths.emplace(n, path).first->second;
+      stem + std::to_string(n) + ".xml", SetTests::DatabaseText(entries));
+  return paths.emplace(key, path).first->second;
 }
 
 // A set to load into: one String property p.
@@ -63,11 +85,14 @@
   }
 }
 
-void BM_XmlDepth_LoadSavedValues(benchmark::State& state) {
+// The shape is a template parameter so that each shape has a budget of its own: the growth of
+// one series says nothing about the other.
+template <Shape shape>
+void TimeLoadValues(benchmark::State& state) {
   static BenchSupport::SizeBudget budget;
   static BenchSupport::SizeBudget constructionBudget;  // a set of one property: never near it
   const long n = state.range(0);
-  const std::string& text = SavedValuesText(n);
+  const std::string& text = SavedValuesText(shape, n);
   if (!budget.Admit(state, n)) return;
   RefPtr<Varelle> set = BenchSupport::KeptSet(state, PlainDatabase(), 1, constructionBudget,
                                               [](Varelle&) { return true; });
@@ -82,13 +107,22 @@
   // element inside a value).
   Label(state, NS_FAILED(rv), std::string());
   state.SetComplexityN(n);
-  state.counters["depth"] = static_cast<double>(n);
+  state.counters["depth"] = static_cast<double>(Depth(shape, n));
 }
 
-void BM_XmlDepth_DatabaseConstruction(benchmark::State& state) {
+void BM_XmlDepth_LoadSavedValues(benchmark::State& state) {
+  TimeLoadValues<Shape::kNested>(state);
+}
+void BM_XmlDepth_LoadSavedValuesFlat(benchmark::State& state) {
+  TimeLoadValues<Shape::kFlat>(state);
+}
+
+// A budget for each shape, as in TimeLoadValues.
+template <Shape shape>
+void TimeDatabaseConstruction(benchmark::State& state) {
   static BenchSupport::SizeBudget budget;
   const long n = state.range(0);
-  const std::string& path = NestedDatabase(n);
+  const std::string& path = ShapedDatabase(shape, n);
   if (!budget.Admit(state, n)) return;
   bool refused = false;
   std::string message;
@@ -108,7 +142,14 @@
   if (state.iterations() > 0) budget.Record(n, watch.Seconds() / state.iterations());
   Label(state, refused, message);
   state.SetComplexityN(n);
-  state.counters["depth"] = static_cast<double>(n);
+  state.counters["depth"] = static_cast<double>(Depth(shape, n));
+}
+
+void BM_XmlDepth_DatabaseConstruction(benchmark::State& state) {
+  TimeDatabaseConstruction<Shape::kNested>(state);
+}
+void BM_XmlDepth_DatabaseConstructionFlat(benchmark::State& state) {
+  TimeDatabaseConstruction<Shape::kFlat>(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { BenchSupport::DoublingSizes(b, 500, 64000); }
@@ -118,7 +159,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Complexity();
+BENCHMARK(BM_XmlDepth_LoadSavedValuesFlat)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Complexity();
 BENCHMARK(BM_XmlDepth_DatabaseConstruction)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Complexity();
+BENCHMARK(BM_XmlDepth_DatabaseConstructionFlat)
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
